The level file tests refuse a fish count of 12 and a way-point count of 11, but neither count is tried at the far end of its 32-bit range, where a size calculation could overflow. They also do not check that a fish whose way-point count is zero or negative loads and stays where it starts. Cover both, since damaged or hand-made level files can hold such values.

The refusal cases exercise the upper limits of the fish data by the smallest step: `fish12.vdata` claims 12 fish and `points.vdata` claims 11 way-points. Among the sizes and counts there, only the grid gets an extreme value, in `huge.vdata`, with 0x7fffffff for both last indices. A reader that multiplies a count by the record size before comparing it with the limit would pass the small cases and still go wrong on a large one. For example, 2147483647 times 128 wraps to -128 in 32 bits, which looks harmless to a check of the remaining file length.

The lower end of the way-point count has a different contract. `GameProcedures.h` says of `PointCount` that 0 or less means the fish stays put, so a negative count is valid input and must not be refused. The limits test ends by checking a `PointCount` of 10, which is the upper bound. Nothing there says what becomes of a fish with a count of -1, and a loop or a modulo over the points could easily mishandle it.

For the large counts I reuse the refusal table, because its loop already checks the path, the message and the unchanged state. A fish count of 2147483647 with no fish record behind it should be refused with "fish count 2147483647", in the same wording as the case of 12. This relies on the count being judged before any fish is read, which is probably so, since the table has a fixed size. It also makes the case sharper than `fish12.vdata`, which supplies all 12 records. One fish claiming 2147483647 way-points should likewise give "2147483647 way-points".

The counts of 0 or less need a test of their own, because they are accepted and the interesting result is the movement. I load three fish with counts 0, -1 and INT32_MIN. Each record still holds two real points and a speed of 1.5, so a fish that ignored its count would have somewhere to go. With a count of 2 the same record would send the fish towards those points; with -1 its `X` and `Y` must be the same after 50 frames as just after `CreateFish`. I compare with the position after creation rather than with `StartX`, because the header does not promise how the sprite is placed relative to the start point.

For the stored count I expect only a value of at most 0. The loader may keep -1 or turn it into 0, and the contract allows both, so demanding the exact number would pin an implementation detail. The diver is present, since fish look for contact with it, but stands at (300, 200) while the fish start at (2000, 1500), so a bite should not interfere. Naming the count in a trace tells which of the three fish failed. The program itself needs no change for any of this.

@@ -264,6 +264,9 @@
       {"huge.vdata", level(0x7fffffff, 0x7fffffff, 0, 0, 0), "column"},
       {"fish12.vdata", level(0, 0, 12, 0, 12), "fish count 12"},
       {"points.vdata", level(0, 0, 2, 11, 2), "11 way-points"},
+      // The largest counts a record can hold: multiplied by a record's size they overflow 32 bits.
+      {"manyfish.vdata", level(0, 0, 0x7fffffff, 0, 0), "fish count 2147483647"},
+      {"manypoints.vdata", level(0, 0, 1, 0x7fffffff, 1), "2147483647 way-points"},
       {"fewfish.vdata", level(0, 0, 3, 0, 2), "fish record 3"},
       {"nan.vdata", speed(std::numeric_limits<double>::quiet_NaN()), "fish 2 has a speed"},
       {"inf.vdata", speed(std::numeric_limits<double>::infinity()), "fish 2 has a speed"},
@@ -309,6 +312,34 @@
   EXPECT_EQ(F().GroundLayer[40][40], 3);
   EXPECT_EQ(FishCount, 11);
   EXPECT_EQ(FishTable[10].PointCount, 10);
+}
+
+// A way-point count of 0 or less is no error: the fish loads and stays where it starts, even when
+// its record still holds points.
+TEST_F(LevelFile, FishWithoutWayPointsInUseStaysPut) {
+  const int32_t counts[] = {0, -1, INT32_MIN};
+  TLevelBytes b;
+  b.Header(-1, -1, 0, 0, 25, 25).Record({3});
+  for (int32_t count : counts) {
+    // With these points and this speed the fish would swim off if its count were ignored.
+    TFishRecord r = MakeFish(1, 2000, 1500, {{2600, 1500}, {2000, 1900}}, 1.5);
+    r.PointCount = count;
+    b.Fish(r);
+  }
+  LoadLevelFile(WriteLevel("nopoints.vdata", b.Bytes()));
+  ASSERT_EQ(FishCount, 3);
+  MakePlayer(300, 200);  // far from the fish, so that none bites
+  for (int i = 0; i < FishCount; ++i) {
+    SCOPED_TRACE("way-point count " + std::to_string(counts[i]));
+    // Kept as it is or stored as 0: either way no point is in use.
+    EXPECT_LE(FishTable[i].PointCount, 0);
+    TFish* fish = CreateFish(Engine(), i);
+    ASSERT_NE(fish, nullptr);
+    const float x = fish->X, y = fish->Y;
+    Frame(50);
+    EXPECT_EQ(fish->X, x);
+    EXPECT_EQ(fish->Y, y);
+  }
 }
 
 // The fastest fish the reader takes, either way, starting and turning at the far ends of the
